The date benchmark cannot show where the cost of a bound locale comes from. Each locale has one recognition figure, taken over the shared fields and the locale's own fields together, so the gap between two locales mixes the locale with its texts. Binding is timed for de_DE alone.

Please report, for every locale, the shared fields and the locale's own fields separately, and show what those own fields cost when no locale is bound. Time binding for the other named locales too. The existing steps must keep their names and what they measure, so that earlier figures stay comparable.

Today `recognise_dates` builds one list of fields for a locale. It appends every entry of `kCommon`, then the eight entries of `texts.own`, and the timed call runs `datetime::is_datetime` over all 32. `add_all` registers exactly one such step per locale, so a locale ends up with a single figure.

That figure has two causes in it. Suppose `recognise_dates/german` is slower than `recognise_dates/english_alone`. Both check the same 24 common fields, but the German step has a locale bound while it does so, and its last eight fields are different strings. The gap could come from the bound locale slowing down every check, or from the German texts being longer or harder to decide. Nothing in the output separates the two, although that is the question a benchmark of date checks with and without a locale ought to answer.

Binding has a smaller version of the same gap. `bind_known_locale` constructs and releases a `DateLocaleScope` for `u"de_DE"` and nothing else. If setting up another locale costs more, for instance because its names take longer to prepare, this program does not reveal it. Whether the cost really differs between locales still has to be measured, and a step per locale is the way to find out.

The remedy is to keep the inputs as they are and check them in parts. With only the common fields, two locales read identical text, so the bound locale is the only thing that differs between their steps. With only the own fields, the figure belongs to the text written in that locale's style. Checking those same own fields with no locale bound then gives the base line for them: the text is fixed and only the binding changes.

I describe these ways of checking in a small table, `kVariants`. Each row holds a suffix for the step name, two flags that say which groups of fields take part, and a flag that says whether the locale is bound. The alternative is a separate function for each case, but those functions would repeat the scope, the byte count and the notes, and they could drift apart. Rewriting the texts so that all locales have comparable fields is no better, because the steps would then stop measuring what they measure now.

The first row has an empty suffix and all its flags set, so `recognise_dates/german` keeps its name, its 32 fields in the same order and its bound locale. The other rows add names that extend the existing one, such as `recognise_dates/german/common`. One consequence is worth knowing: if steps are selected by a pattern that matches part of a name, `recognise_dates/german` now selects the longer names as well. Anyone who wants the original step alone has to anchor the end of the pattern.

For the unbound case I pass `kEnglish.locale` to the scope instead of leaving the scope out. `english_alone` already runs that way, with a scope made from its empty locale, so the unbound steps are set up exactly like the existing step that has no locale. Leaving the scope out would make the two base lines differ in a way that is hard to justify. The scope is still made while the step is prepared and captured by the call, so it lasts for as long as the call does.

English needs one exception. Its locale is already the one that the unbound case uses, so checking its own fields unbound would repeat its step for the own fields under a second name. `add_all` skips that single combination. With five locales and four variants, that leaves 19 recognition steps where there are five now.

The figures printed beside each step follow from the list that was built. The `fields` note is taken from `fields.size()`, so it reads 32 for the full step, 24 for the common fields and 8 for the own ones. The byte count is summed over the same vector. A field such as `u"2024-03-01"` has ten code units and contributes 20 bytes; it counts towards the full and the common steps but not towards the own ones. Today it is part of every recognition step, because there is no way to leave it out. The times themselves are per call, so a step with eight fields has to be compared with another step of eight fields, or divided by the `fields` note first.

For binding, `bind_known_locale` takes the locale from a `Fields` entry instead of naming `u"de_DE"` itself. The plain step name stays with `kGerman`, which holds that same locale, so the existing figure continues to mean what it means now. Spanish, Japanese and Vietnamese get the same name with their own name behind it. English gets no binding step, since it names no locale to bind.

Several comments have to change with this. The one that promises 32 fields for `recognise_dates` and the one inside the timed call are no longer true of every step, and the comments in `Fields` describe one step per locale and a locale that is always bound. The opening comment should also say why the parts exist, because a reader who sees four figures for one locale needs to know which pairs to compare.

There is no pass or fail result to assert here, so a check means running the program once and reading the list of steps. It should show the six present names unchanged, 23 steps in all, and `fields` values of 32, 24 and 8 that match the suffixes. It should also show that `english_alone` has no unbound step. On the present code the same run shows five recognition steps, each with 32 fields, and one binding step.

@@ -1,5 +1,7 @@
-// Date checks, without a locale and with one bound. The scope that binds a locale is internal to
-// the host, so this program is linked from its objects.
+// Date checks, without a locale and with one bound. Besides all its fields together, each locale is
+// timed on the fields that every locale shares and on its own ones, so that the cost of the locale
+// can be told from the cost of its texts. The scope that binds a locale is internal to the host, so
+// this program is linked from its objects.
 #include <memory>
 #include <string>
 #include <string_view>
@@ -16,12 +18,33 @@
 // Typical inputs of a date check: fields with a digit that are not numbers. A quarter of them is
 // written in the style of the named locale.
 struct Fields {
-  // Names the step, as "recognise_dates/german".
+  // Names the steps, as "recognise_dates/german" and "recognise_dates/german/own".
   const char* name;
-  // Bound by the scope for the whole step; empty for `english_alone`.
+  // Bound by the scope for the whole step, unless the variant is unbound; empty for
+  // `english_alone`.
   const char16_t* locale;
-  // Added after the 24 common fields, giving a quarter of the 32.
+  // Added after the 24 common fields, giving a quarter of the 32, or checked without them.
   std::u16string_view own[8];
+};
+
+// One way to check the fields of a locale.
+struct Variant {
+  // Follows the name of the locale; empty for the step with all 32 fields.
+  const char* suffix;
+  // Whether the 24 common fields are checked, and whether the 8 own ones are.
+  bool common;
+  bool own;
+  // Whether the locale is bound. If not, the scope is the one of `english_alone`.
+  bool bound;
+};
+
+constexpr Variant kVariants[] = {
+    {"", true, true, true},
+    // The same text for every locale: only the bound locale differs.
+    {"/common", true, false, true},
+    // The same text in both: only the binding differs.
+    {"/own", false, true, true},
+    {"/own_unbound", false, true, false},
 };
 
 // The same 24 fields for every locale, most of them not dates.
@@ -66,38 +89,52 @@
     {u"1 th\u00e1ng 3, 2024", u"31 th\u00e1ng 12, 2024", u"Th\u1ee9 S\u00e1u, 1 th\u00e1ng 3, 2024",
      u"1 thg 3, 2024", u"th\u00e1ng 3", u"ph\u00f2ng 7", u"12 qu\u1ea3", u"s\u1ed1 9"}};
 
-// 32 fields.
-Step recognise_dates(const Fields& texts) {
+// 32, 24 or 8 fields, as the variant says.
+Step recognise_dates(const Fields& texts, const Variant& variant) {
   // Made when the step is prepared and captured by the call, so the locale stays bound while it is
   // timed.
-  const auto scope = std::make_shared<datetime::DateLocaleScope>(texts.locale);
+  const auto scope = std::make_shared<datetime::DateLocaleScope>(
+      variant.bound ? texts.locale : kEnglish.locale);
   std::vector<Field> fields;
   // The views point into string literals, which last for the whole program.
-  for (const auto text : kCommon) fields.emplace_back(text.data(), text.size());
+  if (variant.common) {
+    for (const auto text : kCommon) fields.emplace_back(text.data(), text.size());
+  }
+  if (variant.own) {
+    for (const auto text : texts.own) fields.emplace_back(text.data(), text.size());
+  }
   std::size_t bytes = 0;
-  for (const auto text : texts.own) fields.emplace_back(text.data(), text.size());
   // Bytes are counted as UTF-16 code units.
   for (const Field& field : fields) bytes += field.length * sizeof(char16_t);
   return {[scope, fields] {
-            // Each timed call checks all 32 fields.
+            // Each timed call checks all fields of the variant.
             for (const Field& field : fields) keep(datetime::is_datetime(field));
           },
           bytes,
           {{"fields", static_cast<double>(fields.size())}}};
 }
 
-// Times only binding and releasing a scope for de_DE.
-Step bind_known_locale() {
-  return {[] { keep(datetime::DateLocaleScope(u"de_DE")); }};
+// Times only binding and releasing a scope for the locale.
+Step bind_known_locale(const Fields& texts) {
+  return {[locale = texts.locale] { keep(datetime::DateLocaleScope(locale)); }};
 }
 
 void add_all() {
-  // One step per locale, each preparing its own scope.
+  // One step per locale and variant, each preparing its own scope.
   for (const Fields* texts : {&kEnglish, &kGerman, &kSpanish, &kJapanese, &kVietnamese}) {
-    add_step(std::string("recognise_dates/") + texts->name,
-             [texts] { return recognise_dates(*texts); });
+    for (const Variant& variant : kVariants) {
+      // English has no locale to leave out, so this would only repeat its own fields.
+      if (!variant.bound && texts == &kEnglish) continue;
+      add_step(std::string("recognise_dates/") + texts->name + variant.suffix,
+               [texts, variant] { return recognise_dates(*texts, variant); });
+    }
   }
-  add_step("bind_known_locale", bind_known_locale);
+  // The plain name stays with de_DE, so that its figures remain comparable.
+  add_step("bind_known_locale", [] { return bind_known_locale(kGerman); });
+  for (const Fields* texts : {&kSpanish, &kJapanese, &kVietnamese}) {
+    add_step(std::string("bind_known_locale/") + texts->name,
+             [texts] { return bind_known_locale(*texts); });
+  }
 }
 
 }  // namespace
